The hedge block's contract list covers IF, IH, IC and IM, but the sample market only knows the first three, so a demo user who picks an IM contract chooses one the market has no data for. Please add the current IM contract to the sample futures, and its underlying index, 000852, to the sample indexes. Existing contracts and indexes should keep their order. The futures basket should stay as it is: two lots of IF and one of IH bought, one lot of IC sold. Those lots and sides should belong to their contracts even if one is not listed.

The constructor builds the sample futures from a constant table with three prefixes, IF, IH and IC, and takes the first listed code for each prefix. The codes come from listedIndexFutures, which is documented to return contracts for four prefixes: IF, IH, IC and IM. The IM codes are therefore already in the list the constructor searches, but no table entry asks for them. The index table has the same gap, because it ends at 000905.

This matters because the comment above the table says that the contracts exist so that the hedge and the futures tabs find them. COpBasketFutureParamsWidget::check requires a contract the instrument service knows, and in the demo that service is probably filled from this sample data. An IM hedge would then be refused, although IM is as valid a choice as the other three.

The direct remedy is a fourth entry in the futures table and a fourth in the index table. The loops that read these tables need no change. The IM entry gets a close of 6180.0 and a multiple of 200, the same multiple as IC, while the tick of 0.2 and the trade unit of 1 come from the loop. The index closes at 6173.84, slightly below its future, just as the existing indexes close slightly below theirs. These prices are made up like the rest, so they only need to be plausible and consistent with each other.

Order matters here. The comment in the futures loop says that an entry's index decides which contract gets the positions in CSampleClient. I put IM last, and 000852 last among the indexes, so existing entries keep their index whenever all prefixes are listed. I still have to check whether CSampleClient walks the whole futures list or stops after three, because walking it all could give IM a position as well.

futuresBasket needs more care. It walks m_futures by index and pairs entry i with lots[i] and sides[i], stopping after three rows. That was tolerable while the list held exactly the three contracts of the basket. With a fourth entry, any missing contract would pull IM into the third row with the side meant for IC. Raising the limit to four would instead put IM into the basket, which changes what the one-key futures tab trades, and nobody needs that to use IM as a hedge. I prefer to let the basket name its three legs by prefix, each with its lots and side, and look each one up in m_futures. This is the same find_if search the constructor already uses on the listed codes.

Take a listing that starts each prefix with IF2401, IH2401, IC2401 and IM2401. Today m_futures holds the first three; afterwards it also holds IM2401, named 中证1000指数2401. The basket is the same in both cases: IF2401 bought at 2 lots, IH2401 bought at 1 lot and IC2401 sold at 1 lot, each with a weight of 100.0 / 3. Now suppose IH has no listed contract. Today IC2401 moves to index 1 and is bought, which contradicts the comment about being short the small caps. With legs looked up by prefix, IC2401 is still sold at 1 lot and the IH row is simply absent.

The second case should be rare, since listedIndexFutures is documented to cover all four prefixes, but the code already allows for it by skipping a missing contract. A missing leg still leaves the remaining weights at 100.0 / 3 each, as today, and I see no reason to rescale them. Three comments need to follow: the summary at the top, which counts three indexes, the one in the loop, which speaks of fewer than three entries and of lots and sides shifting, and the one in futuresBasket, which says that rows follow m_futures and that lots and sides move to the next contracts.

A test should pin down that futures() holds IF, IH, IC and IM in that order, and that indexes() ends with 000852. It should also check that futuresBasket() has exactly three rows with the lots and sides above and no IM code. Since the month part of a code follows the current date, such a test should compare prefixes rather than whole codes.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample market from fixed tables and fixed seeds. The generator first makes 360 stocks
  * with codes, names, prices and suspensions. Index futures are then taken from the contracts
- * listed for the current date, and three indexes and three ETFs come from constant tables. The
+ * listed for the current date, and four indexes and three ETFs come from constant tables. The
  * basket and quote methods only read the four lists the constructor fills; indexBasket adds its
  * own seeded generator. The futures and the futures basket depend on the listing for the day the
  * demo runs. openingQuotes and suspendedQuotes together give one quote for every instrument, since
@@ -98,12 +98,15 @@
         const char *name;
         double close;
         int multiple;
-    } futures[] = {{"IF", "沪深300指数", 3920.0, 300}, {"IH", "上证50指数", 2650.0, 300}, {"IC", "中证500指数", 5810.0, 200}};
+    } futures[] = {{"IF", "沪深300指数", 3920.0, 300},
+                   {"IH", "上证50指数", 2650.0, 300},
+                   {"IC", "中证500指数", 5810.0, 200},
+                   {"IM", "中证1000指数", 6180.0, 200}};
     for (const auto &f : futures) {
         // Takes the first listed code with the prefix. A prefix with no listed contract is
-        // skipped, so m_futures can hold fewer than three entries, with later contracts moving up
-        // an index. That shift changes which contracts get the futures positions in CSampleClient
-        // and the lots and sides in futuresBasket.
+        // skipped, so m_futures can hold fewer than four entries, with later contracts moving up
+        // an index. That shift changes which contracts get the futures positions in CSampleClient;
+        // futuresBasket looks its contracts up by prefix and is not affected by it.
         const auto current = std::find_if(listed.cbegin(), listed.cend(), [&f](const QString &code) {
             return code.startsWith(QLatin1String(f.prefix));
         });
@@ -126,7 +129,10 @@
         const char *code;
         const char *name;
         double close;
-    } indexes[] = {{"000300", "沪深300", 3915.62}, {"000016", "上证50", 2648.31}, {"000905", "中证500", 5803.17}};
+    } indexes[] = {{"000300", "沪深300", 3915.62},
+                   {"000016", "上证50", 2648.31},
+                   {"000905", "中证500", 5803.17},
+                   {"000852", "中证1000", 6173.84}};
     for (const auto &x : indexes) {
         CSampleInstrument index;
         index.market = QStringLiteral("SH");
@@ -246,19 +252,28 @@
     basket.m_basketKind = 0;
     basket.m_brokerType = ttservice::BROKER_TYPE_FUTURE;
     // Long the large caps, short the small ones: the one-key futures tab trades both sides.
-    const int lots[] = {2, 1, 1};
-    const ttservice::EOperationType sides[] = {ttservice::OT_BUY, ttservice::OT_BUY, ttservice::OT_SELL};
-    // Rows follow m_futures. With all three contracts present, IF and IH are bought at 2 lots and
-    // 1 lot and IC is sold at 1 lot. If a contract is missing, the lots and sides move to the next
-    // ones. Each weight is a third of 100.
-    for (int i = 0; i < m_futures.size() && i < 3; ++i) {
+    const struct
+    {
+        const char *prefix;
+        int lots;
+        ttservice::EOperationType side;
+    } legs[] = {{"IF", 2, ttservice::OT_BUY}, {"IH", 1, ttservice::OT_BUY}, {"IC", 1, ttservice::OT_SELL}};
+    // Each leg finds its own contract by prefix, so a missing contract only drops its row and the
+    // others keep their lots and sides. IM is in m_futures but has no leg here. Each weight is a
+    // third of 100.
+    for (const auto &leg : legs) {
+        const auto future = std::find_if(m_futures.cbegin(), m_futures.cend(), [&leg](const CSampleInstrument &f) {
+            return f.code.startsWith(QLatin1String(leg.prefix));
+        });
+        if (future == m_futures.cend())
+            continue;
         TC::CBasketStockData row;
-        row.m_market = m_futures[i].market;
-        row.m_stockCode = m_futures[i].code;
-        row.m_stockName = m_futures[i].name;
-        row.m_volume = lots[i];
+        row.m_market = future->market;
+        row.m_stockCode = future->code;
+        row.m_stockName = future->name;
+        row.m_volume = leg.lots;
         row.m_weight = 100.0 / 3;
-        row.m_operationType = sides[i];
+        row.m_operationType = leg.side;
         basket.m_stocks.push_back(row);
     }
     return basket;
